The history test for rows that cannot be decoded is precise about database failures but vague about broken JSON. Any JsonDecodingError satisfies it, so a missing key reported as a wrong type would pass unnoticed. The test should require the right kind of error for a bad contacts or attachment column, because that kind tells whoever diagnoses a damaged history file what is wrong with it. It should also cover a contact whose name is null, a contact whose UIN is given as text, an attachment that is not JSON, and an attachment kind of 0.

The table in RowsThatCannotBeDecodedFailTheirQueriesWithTypedErrors treats its two families of faults unequally. A row with a bad column value carries a full HistoryStoreFailure, so both the operation and the code are compared. A row with broken JSON carries std::nullopt, and the loop then falls back to EXPECT_THROW(read(), JsonDecodingError), which looks at the exception type and nothing else.

That loses information the error already holds. JsonDecodingError has a kind with four values: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. Its header says what each one stands for, so the expected value for a given document follows from that description. If a decoder starts reporting an absent key as corrupted data, the JSON rows of this test still pass, although the diagnosis has become wrong.

Two rows show the difference. For contacts of [{"uin":200002}], the displayName key is missing, so the correct kind is keyNotFound. Under the present lines an error of kind typeMismatch passes as well, while under the new lines it fails the comparison. For contacts of nope, which is not JSON at all, the present lines accept any of the four kinds and the new lines accept only dataCorrupted.

I replace the optional with a std::variant of HistoryStoreFailure and the error's kind. A second optional beside the first would also work, but it would allow a row that sets both or neither, and the loop would have to decide what such a row means. With the variant, a row states exactly one expectation, and the rows that expect a HistoryStoreFailure stay as they are because their value converts to the variant directly. I include <variant> in this file instead of relying on another header to bring it in.

The present JSON rows illustrate only two of the four kinds: the documents that are not JSON or hold attachment kind 4 are dataCorrupted, and the two incomplete objects are keyNotFound. I therefore add a contact whose displayName is null, which is valueNotFound because a required key holds null, and a contact whose uin is the text "200002", which is typeMismatch. In both rows the other field of the contact is valid, so the result does not depend on which field the decoder reads first.

The attachment column deserves two more rows. It has no row for text that is not JSON, although the contacts column does, so I add one that stores nope there. The kind field is tested only with 4, which is just above the largest accepted value of 3. The smallest accepted value is 1, so 0 is the matching fault at the other end. I name the two rows for below and above the range so that the SCOPED_TRACE output tells them apart.

In the loop, a row that expects a HistoryStoreFailure still goes through expectFailure. A JSON row now needs the caught exception itself, which EXPECT_THROW does not hand over, so I use try and catch. A read that returns normally must be reported explicitly with ADD_FAILURE, otherwise a row that decodes by mistake would pass silently. An exception of any other type is not caught here and leaves the test body, which GoogleTest normally reports as a failure too. I add error.what() to the comparison, since its description helps to explain a mismatch.

I leave the error's path out of the expectations. The header says that it names the first offending value, but it does not spell out the format for an element of an array, and a guess at that format would make the test assert something I have not established. Every row, old or new, still goes through both the empty search and the lookup by server id, so the kind is checked on both ways of reading. The comment above the test should also say that the kind matters now.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <variant>
 
 namespace zav::test {
 namespace {
@@ -857,13 +858,15 @@
 
 // Broken rows are written past the store, by the raw connection, and must make a read fail instead
 // of being skipped or returned half filled. Column values that cannot be accepted give a history
-// failure, while broken JSON in the contacts or attachment column gives a JSON error.
+// failure, while broken JSON in the contacts or attachment column gives a JSON error whose kind
+// says what is wrong with the document.
 TEST(HistoryDatabase, RowsThatCannotBeDecodedFailTheirQueriesWithTypedErrors)
 {
+    using Kind = JsonDecodingError::Kind;
     struct Case {
         const char* name;
         const char* values; // one row with server id 'bad'
-        std::optional<HistoryStoreFailure> failure; // else a JSON decoding error
+        std::variant<HistoryStoreFailure, Kind> expected; // Kind: of a JSON decoding error
     };
     // Delivery texts must match exactly, including letter case. Where delivery and peer are both
     // bad, the operation name decode-row shows which check spoke first, since the code is 20 for
@@ -880,15 +883,28 @@
          HistoryStoreFailure("decode-row", 20)},
         {"negative peer", "('bad', 'bad', -200001, 0, 'x', 1, 'queued', '[]', NULL)",
          HistoryStoreFailure("decode-peer-uin", 20)},
-        {"shared contacts not JSON", "('bad', 'bad', 200001, 0, 'x', 1, 'queued', 'nope', NULL)", std::nullopt},
+        {"shared contacts not JSON", "('bad', 'bad', 200001, 0, 'x', 1, 'queued', 'nope', NULL)",
+         Kind::dataCorrupted},
         {"shared contact without name", "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[{\"uin\":200002}]', NULL)",
-         std::nullopt},
+         Kind::keyNotFound},
+        {"shared contact with a null name",
+         "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[{\"uin\":200002,\"displayName\":null}]', NULL)",
+         Kind::valueNotFound},
+        {"shared contact with its UIN as text",
+         "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[{\"uin\":\"200002\",\"displayName\":\"Bob\"}]', NULL)",
+         Kind::typeMismatch},
+        {"attachment not JSON", "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[]', 'nope')", Kind::dataCorrupted},
         {"attachment object incomplete", "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[]', '{\"id\":\"a\"}')",
-         std::nullopt},
-        {"attachment kind out of range",
+         Kind::keyNotFound},
+        // The kinds run from 1 to 3; these are the nearest numbers outside each end.
+        {"attachment kind below the range",
+         "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[]', '{\"id\":\"a\",\"kind\":0,\"filename\":\"f\","
+         "\"mediaType\":\"m\",\"byteLength\":1,\"sha256\":\"\",\"durationMilliseconds\":0,\"unavailable\":false}')",
+         Kind::dataCorrupted},
+        {"attachment kind above the range",
          "('bad', 'bad', 200001, 0, 'x', 1, 'queued', '[]', '{\"id\":\"a\",\"kind\":4,\"filename\":\"f\","
          "\"mediaType\":\"m\",\"byteLength\":1,\"sha256\":\"\",\"durationMilliseconds\":0,\"unavailable\":false}')",
-         std::nullopt},
+         Kind::dataCorrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,10 +920,16 @@
             [&] { store.message("bad"); },
         };
         for (const auto& read : reads) {
-            if (c.failure)
-                expectFailure(read, *c.failure);
-            else
-                EXPECT_THROW(read(), JsonDecodingError);
+            if (const auto* failure = std::get_if<HistoryStoreFailure>(&c.expected)) {
+                expectFailure(read, *failure);
+                continue;
+            }
+            try {
+                read();
+                ADD_FAILURE() << "decoded";
+            } catch (const JsonDecodingError& error) {
+                EXPECT_EQ(error.kind(), std::get<Kind>(c.expected)) << error.what();
+            }
         }
         // Queries that do not reach the row still work.
         EXPECT_EQ(store.queuedOutgoingMessages(10).size(), 1);
